The Frustum test for a moved, turned and scaled box claims to pin the world box exactly, but it does not. A box whose centre is shifted and whose half size has grown by the same amount still passes. Such a box is larger than needed, so culling would keep things it could skip. The test should fail unless both faces on each axis lie where the outermost corners do.

The test on the moved box checks it in two ways. The EXPECT_LE loop makes sure that no corner lies farther from center than half on any axis, with a tolerance of 1e-4f. The block after it takes reach, the largest absolute distance of any corner from center, and expects it to equal half. The comment there says that the two together pin the box exactly, and that no side is larger than needed. That is not true, because glm::abs discards which side of center a corner lies on. One face touched by a corner is enough to satisfy reach, and the opposite face can stand well clear of all corners.

An example on one axis shows it. Suppose the moved corners span -1 to 1, so the right answer is centre 0 and half size 1. A wrong answer of centre 0.5 and half size 1.5 describes a box from -1 to 2. The corner distances from 0.5 are 1.5 and 0.5, so no corner sticks out, reach is 1.5, and it matches half. Both present checks accept a box that is one unit too long. A function that centred its box on the wrong point and then grew it until every corner fitted would make exactly this mistake. View culling would still be safe with it, but it would keep boxes that it could reject.

What I want to compare is therefore the two faces, each with its own sign. I take the lowest and highest coordinate of the moved corners on each axis, and expect them to equal center - half and center + half. In the example the low face agrees at -1, but the high face is 2 where the corners stop at 1, so the test fails. The right answer gives -1 and 1 and passes. Comparing center with the moved local centre as well as keeping reach would also close the gap, but it states the property less directly than checking the faces does.

The extent of the corners goes into a small helper beside the camera helper. It starts both ends from the moved local centre, which is safe because an affine model keeps that point midway between opposite corners, so it can never be lower or higher than all of them. That avoids an artificial starting value. The EXPECT_LE loop stays, since it names the corner that sticks out when the box is too small.

Nothing is loosened. If both faces are within 1e-4f of the corners, the largest corner distance from center is within 1e-4f of half too, so everything the reach check caught is still caught. The declaration of Frustum::Transform promises the world-axis box around the moved local box, and the usual way to compute it meets the stricter check, so it should pass as it stands. The failure message should name the axis, because a shifted centre may show on one axis alone.

@@ -23,6 +23,25 @@
     auto* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
     cam->transform().SetPosition(Vec3(0, 0, -10));
     return Frustum(cam->projectionMatrix(1.0f) * cam->viewMatrix());
+}
+
+// The lowest and highest coordinates, axis by axis, of a local box's corners moved by `model`.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent MovedCorners(const Mat4& model, Vec3 localCenter, Vec3 localHalf) {
+    // The moved centre lies midway between opposite corners, so it never is an end itself.
+    const Vec3 middle = Vec3(model * Vec4(localCenter, 1.0f));
+    Extent extent{middle, middle};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner =
+            localCenter + Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * localHalf;
+        const Vec3 w = Vec3(model * Vec4(corner, 1.0f));
+        extent.low = glm::min(extent.low, w);
+        extent.high = glm::max(extent.high, w);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -68,15 +87,11 @@
             EXPECT_LE(std::abs(w[a] - center[a]), half[a] + 1e-4f) << "corner " << i;
         }
     }
-    // Tight: some corner reaches each face of the box.
-    Vec3 reach(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner =
-            localCenter + Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * localHalf;
-        reach = glm::max(reach, glm::abs(Vec3(model * Vec4(corner, 1.0f)) - center));
+    // Tight: some corner reaches each face of the box. The two faces of an axis are checked apart,
+    // as a box with its centre shifted and its half size grown to match still touches one of them.
+    const Extent extent = MovedCorners(model, localCenter, localHalf);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(extent.low[a], center[a] - half[a], 1e-4f) << "low face, axis " << a;
+        EXPECT_NEAR(extent.high[a], center[a] + half[a], 1e-4f) << "high face, axis " << a;
     }
-    // Together with the check above this pins the box exactly: no corner sticks out, and no side
-    // is larger than needed.
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(reach[a], half[a], 1e-4f);
 }
